A report card for an exam of a class that the student has since left counts attendance only in the student's current class. Marks from the exam's own class are ignored, so the card shows a dash or a misleading percentage. For such students, the attendance figure should also include the marks given in the exam's class over the same dates. Cards of students still in that class should not change.

The attendance text on the card comes from `data.attendanceCounts(student, from, to)`, which counts a student's marks in their current class only. That is right while the student is still in the class that sat the exam. Once `student.classId` differs from `exam.classId`, the card describes an exam of one class with the attendance of another. The card is meant to cover such students, because a student who changed class is still ranked in the exam, so the attendance figure should cover them too.

Take an exam of class c1 dated 2024-03-15 and a student who had 8 present and 2 absent marks in c1 by then and moved to c2 in April. Today the query looks in c2, finds no marks up to 15 March, and `percentText` gives a dash. With c1 counted as well, 8 of 10 gives "80%". If the student moved before the exam date, the present figure is partial instead of empty: 3 present and 1 absent in c2 show "75%", although c1 holds another 17 present and 3 absent in the range. Together that is 20 of 24, so the card shows "83%".

I add the exam's class to the current class instead of replacing one with the other. An exam without a date covers the whole year, and a student who moved during that year has valid marks in both classes. Dropping the current class would also lose marks that the card counts today. The counts have to be summed per `Mark` before `attendancePercent` runs, because averaging two percentages would give 4 days the same weight as 20. The query takes its class from the `Student` it receives, so I pass it a local copy whose `classId` is the exam's. This leaves the stored record alone and needs no new query on the data set. It relies on `attendanceCounts` using only the id and the class of the student, which is probably so but still has to be checked.

When the two class ids are equal, the helper returns the first result at once, so nothing is counted twice and those cards keep their figure. A student whose `classId` is empty gets the marks of the exam's class. A day on which the student was marked in both classes counts twice; that probably happens only on the day of a move, and the counts carry no dates by which to remove it. The range stays as it is, and the preview already loads attendance for the year from `reportCardYear`. Attendance documents are kept by year and not by class, so no further loading is needed.

A test should move a student to another class after the exam and expect the percentage from the exam's class where the card has a dash now. A second case should have marks in both classes with unequal day counts, so that averaging the percentages would fail. A third should keep the student in the exam's class and check that the figure is not affected by a doubled count, for instance by comparing the counts themselves, since doubling alone leaves a percentage unchanged.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kDash = "\u2013";
+
+// How often the student was marked with each mark between two day keys (inclusive), in the exam's class as
+// well as in the current one. attendanceCounts looks only at the class the student is in now, which for a
+// student who has changed class since is not the class that sat the exam.
+std::map<Mark, int> examAttendanceCounts(const DataSet& data, const Exam& exam, const Student& student,
+                                         std::string_view from, std::string_view to) {
+    std::map<Mark, int> counts = data.attendanceCounts(student, from, to);
+    // The same class must not be counted twice.
+    if (student.classId == exam.classId) return counts;
+
+    // A copy, because attendanceCounts takes the class from the student it is given.
+    Student inExamClass = student;
+    inExamClass.classId = exam.classId;
+    // Added mark by mark, so that each class weighs in the percentage by its number of days.
+    for (const auto& [mark, count] : data.attendanceCounts(inExamClass, from, to)) {
+        counts[mark] += count;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -99,7 +118,9 @@
     // Without a date the range runs to the end of the year of now, for instance 2024-01-01 to
     // 2024-12-31.
     const std::string to = exam.date.empty() ? std::to_string(year) + "-12-31" : exam.date;
-    card.attendance = percentText(attendancePercent(data.attendanceCounts(student, from, to)));
+    // For a student who has changed class, the marks of the exam's class and of the current one together.
+    const std::map<Mark, int> attendanceCounts = examAttendanceCounts(data, exam, student, from, to);
+    card.attendance = percentText(attendancePercent(attendanceCounts));
     return card;
 }
 
